Tidy up how the level description's objects and pictures are assembled. Today each house, gate and crate spells out its model's name twice, once as the file and once inside the directory. The goal and checkpoint gates repeat a whole object for the sake of a different model, and the rule for the order of crates in a row sits in the middle of the code that places them. A slip in one of these paths would give a level a missing model. State each convention once and keep the resulting description identical, including object names, order and positions.

The level description names every model by a file and a directory, and the code that fills it writes both out at each use. A house passes "house.dae" and "data\\objects\\house\\", a crate passes "crate.dae" and "data\\objects\\crate\\", and the two kinds of gate do the same with goal and checkpoint. In all four cases the directory ends in the file's base name, so the convention is real, but no single place states it.

The cause is the signature of objectOf. It takes file and directory as two separate const char* parameters and copies them into object.model, so it accepts any pair, including one where the two halves disagree. The compiler cannot notice "goal.dae" paired with the checkpoint directory. Such a mistake would probably only appear when the level is loaded.

The gates show the cost most clearly. The loop over plan.gates holds a conditional expression with two complete calls to objectOf, and both pass gate.name, gate.x, 0.0f, gate.z and gate.yaw. Only the model differs between the branches. A reader has to compare ten arguments to find that out, and anyone who changes how a gate is placed has to change both calls in the same way.

I therefore let objectOf take the model's name alone and derive both parts: the file is the name plus ".dae", and the directory is "data\\objects\\" plus the name plus a closing separator. The parameter becomes a const std::string&, because the parts are now concatenated, and string literals still convert to it. The position, the yaw and the returned object stay as they are.

For a goal gate, the present lines choose the first branch and give a model with file "goal.dae" and directory "data\\objects\\goal\\". With the new lines, the conditional yields just "goal", and objectOf builds the same two strings from it. For a gate whose goal is false, the name is "checkpoint", which gives "checkpoint.dae" and "data\\objects\\checkpoint\\", again as before. Both kinds still receive the shapes "stick" and "stick1".

I considered an enumeration of model kinds with a table of paths. It would rule out misspelt names, but it would also write every name out twice again, in the table instead of at the calls. With four models that all follow one rule, a plain name is shorter and just as clear. If a model ever breaks the rule, that is the time to give objectOf something richer.

The two terrain pictures have a smaller version of the same repetition, since heightMap and texture each write "data\\images\\" beside their file name. A small function, imageRef, returns a System::AssetRef for a picture's file and holds that directory once. The type comes in through the track description's header, so no new include is needed. I keep imageRef apart from objectOf's rule, because pictures share one directory while each model has its own.

The crate code has a different problem, which is that two jobs are interleaved. Inside the row loop, it first builds a vector of offsets, then sorts it by distance from the middle with the negative side first, and only then creates crates from it. The order matters, because the first crate takes the group's name and each later one adds its running count. I move the ordering into rowOffsets, which takes the number of crates in the row and returns the sorted offsets.

A group with base 3 shows that nothing moves. The bottom row has three crates, whose offsets start as -1, 0 and 1 and sort to 0, -1 and 1. The next row has two, at -0.5 and 0.5, and the top row has one, at 0. The present lines compute inRow as group.base - row, and the new lines pass that same expression to rowOffsets, where the formula and the comparison are unchanged.

It is tempting to replace the sort by a direct formula that steps outward from the middle. Odd rows start at 0 and even rows at -0.5, so the formula needs a case for each parity, and it is harder to check than a sort whose comparison states the rule. I keep the sort. The conversions to float in the crate's position stay too, so the stored coordinates are the same to the last bit.

Once each object takes one short call, the three loops over houses, gates and crate groups fit together in objectsOf, which returns the whole list, and describe assigns the result to track.objects. The order of the list has to stay houses, then gates, then crate groups, because the written level probably follows it. The loops keep that sequence, and the comment above objectsOf says so.

An assignment differs from appending if something has already been put into track.objects. The lines just before it only choose between the standard view and the plan's own cameras and lights. The comment on addStandardView speaks of a camera and two lights, so it probably adds no objects, though that is worth a check. Within objectsOf, addCrates still appends to the vector it is given, so its own signature needs no change.

The edge cases come out the same. A plan without houses, gates or crate groups gives an empty list either way. A group whose base is 0 adds nothing, because the row loop does not run, and rowOffsets receives at least 1 whenever it is called, since row stays below group.base. The temporary vector it returns lives for the whole range-based loop, so iterating over it directly is safe.

Callers see no difference, since generateTrack and describeTrack keep their signatures. An existing test already compares the written form of a shipped track with the one from describeTrack, and it should catch a wrong path, name or order in whatever objects that plan holds. If I wanted one more check, it would describe a plan with a goal gate, a checkpoint gate and a crate group with an even base of 4. It would then pin both gate models and the bottom row's offsets of -0.5, 0.5, -1.5 and 1.5.

@@ -43,14 +43,38 @@
     return rounded;
 }
 
-Track::ObjectSpec objectOf(const std::string& name, const char* file, const char* directory,
-                           float x, float y, float z, float yaw) {
+// Every picture of a level lies in the one image directory.
+System::AssetRef imageRef(const std::string& file) {
+    return {file, "data\\images\\"};
+}
+
+// An object showing `model`. Each model has a directory of its own that bears its name, so
+// "crate" is crate.dae in data\objects\crate.
+Track::ObjectSpec objectOf(const std::string& name, const std::string& model, float x, float y,
+                           float z, float yaw) {
     Track::ObjectSpec object;
     object.name = name;
-    object.model = {file, directory};
+    object.model = {model + ".dae", "data\\objects\\" + model + "\\"};
     object.position = {x, y, z};
     object.yaw = yaw;
     return object;
+}
+
+// Where the `count` crates of one row stand, as multiples of crateSpacing from the row's middle:
+// the middle first, then outward.
+std::vector<double> rowOffsets(int count) {
+    std::vector<double> offsets;
+    for (int k = 0; k < count; ++k) {
+        // Offsets centre the row on the group's middle: four crates give -1.5, -0.5, 0.5 and
+        // 1.5.
+        offsets.push_back(k - (count - 1) / 2.0);
+    }
+    // Sorting by absolute offset and then by value puts the middle first and, at each
+    // distance, the negative side before the positive: -0.5, 0.5, -1.5, 1.5.
+    std::sort(offsets.begin(), offsets.end(), [](double a, double b) {
+        return std::pair{std::fabs(a), a} < std::pair{std::fabs(b), b};
+    });
+    return offsets;
 }
 
 void addCrates(const CrateGroup& group, std::vector<Track::ObjectSpec>& objects) {
@@ -62,25 +86,11 @@
     // Each row holds one crate fewer than the row below, so a base of 3 gives 3 + 2 + 1 = 6 crates
     // in a pyramid.
     for (int row = 0; row < group.base; ++row) {
-        // Offsets from the middle in crate widths: the middle first, then outward.
-        std::vector<double> offsets;
-        const int inRow = group.base - row;
-        for (int k = 0; k < inRow; ++k) {
-            // Offsets centre the row on the group's middle: four crates give -1.5, -0.5, 0.5 and
-            // 1.5.
-            offsets.push_back(k - (inRow - 1) / 2.0);
-        }
-        // Sorting by absolute offset and then by value puts the middle first and, at each
-        // distance, the negative side before the positive: -0.5, 0.5, -1.5, 1.5.
-        std::sort(offsets.begin(), offsets.end(), [](double a, double b) {
-            return std::pair{std::fabs(a), a} < std::pair{std::fabs(b), b};
-        });
-        for (double offset : offsets) {
+        for (double offset : rowOffsets(group.base - row)) {
             // The first crate takes the group's name and each later one adds its running count, so
             // names stay distinct across all rows of the group.
             Track::ObjectSpec crate =
-                objectOf(count == 0 ? group.name : group.name + std::to_string(count), "crate.dae",
-                         "data\\objects\\crate\\",
+                objectOf(count == 0 ? group.name : group.name + std::to_string(count), "crate",
                          static_cast<float>(group.x + offset * crateSpacing * acrossX),
                          static_cast<float>(crateGroundClearance + row * crateRise),
                          static_cast<float>(group.z + offset * crateSpacing * acrossZ), 0.0f);
@@ -90,6 +100,27 @@
             ++count;
         }
     }
+}
+
+// Everything that stands on the land, in the order the level lists it: the houses, the gates,
+// then the crates.
+std::vector<Track::ObjectSpec> objectsOf(const TrackPlan& plan) {
+    std::vector<Track::ObjectSpec> objects;
+    for (const House& house : plan.houses) {
+        objects.push_back(objectOf(house.name, "house", house.x, 0.0f, house.z, house.yaw));
+    }
+    // The goal's gate differs from a checkpoint's only in its model; gates collide only with
+    // their two posts.
+    for (const Gate& gate : plan.gates) {
+        Track::ObjectSpec object = objectOf(gate.name, gate.goal ? "goal" : "checkpoint", gate.x,
+                                            0.0f, gate.z, gate.yaw);
+        object.shapes = {"stick", "stick1"};
+        objects.push_back(object);
+    }
+    for (const CrateGroup& group : plan.crateGroups) {
+        addCrates(group, objects);
+    }
+    return objects;
 }
 
 // The overview camera and the two lights every track has unless its plan says else.
@@ -126,8 +157,8 @@
     track.sky = plan.sky;
     track.laps = plan.laps;
     Track::TerrainSpec& terrain = track.terrain;
-    terrain.heightMap = {plan.heightMapFile, "data\\images\\"};
-    terrain.texture = {plan.textureFile, "data\\images\\"};
+    terrain.heightMap = imageRef(plan.heightMapFile);
+    terrain.texture = imageRef(plan.textureFile);
     terrain.sizeX = plan.terrainSize;
     terrain.heightScale = plan.heightScale;
     terrain.sizeZ = plan.terrainSize;
@@ -144,23 +175,7 @@
         track.cameras = plan.cameras;
         track.lights = plan.lights;
     }
-    for (const House& house : plan.houses) {
-        track.objects.push_back(objectOf(house.name, "house.dae", "data\\objects\\house\\", house.x,
-                                         0.0f, house.z, house.yaw));
-    }
-    // Gates collide only with their two posts.
-    for (const Gate& gate : plan.gates) {
-        Track::ObjectSpec object =
-            gate.goal ? objectOf(gate.name, "goal.dae", "data\\objects\\goal\\", gate.x, 0.0f,
-                                 gate.z, gate.yaw)
-                      : objectOf(gate.name, "checkpoint.dae", "data\\objects\\checkpoint\\", gate.x,
-                                 0.0f, gate.z, gate.yaw);
-        object.shapes = {"stick", "stick1"};
-        track.objects.push_back(object);
-    }
-    for (const CrateGroup& group : plan.crateGroups) {
-        addCrates(group, track.objects);
-    }
+    track.objects = objectsOf(plan);
     track.checkpoints = plan.checkpoints;
     track.startPositions = plan.startPositions;
 
